The registry tests check the computer's store closely and the user's side loosely. The permission check on the user's store file also passes when that file was never made. No test writes a key under the classes root, shows that roots sharing one folder stay apart, or makes the user's store unwritable. Please cover these cases: a missing file must fail the permission check, the classes' keys must be written and read back, and an unwritable user's store must say why while the computer's store still works. Otherwise, a mix-up between roots could go unnoticed.

I start with `ModeOf`, because it weakens a check that is already there. It returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails. For the computer's folders and file this is harmless, since they are compared with 0755 and 0644, and 0 equals neither. The user's file is different, because its check masks the mode with 077 and expects 0. There a missing file looks exactly like a perfectly private one.

Two values make this concrete. If `HKEY_CURRENT_USER.reg.ini` exists with mode 0600, `ModeOf` gives 0600, the masked value is 0 and the check passes, as it should. If the file does not exist, `ModeOf` gives 0, the masked value is again 0, and the check passes although nothing was examined. When `ModeOf` returns an empty optional for a missing path and the caller writes `value_or(0777) & 077`, the first case still gives 0, while the second gives 077 and fails.

I could instead put a `FileExists` check in front of the mode check. That repairs one line but leaves the helper ready to mislead the next test that masks its result. An optional states the missing case in the return type, and the comparisons with 0755u and 0644u compile as they are, because an optional compares directly with a value. A missing folder still fails those comparisons.

Next comes the loop over the environment cases. It compares the folder of all three roots, but it compares the store file only for `HKEY_LOCAL_MACHINE`. The user's file name follows the same pattern, so I expect `c.User + "HKEY_CURRENT_USER.reg.ini"` there. The overload of `RegistryFolder` without an argument is documented as the user's folder, so it should equal `c.User` in every case as well.

For the classes root I am more careful. The registry keeps one file per root, and its classes file is probably named in the same way as the other two, but the tests do not state that name anywhere. What I can rely on is that the file lies in the user's folder and is not the current user's file. So I compare `ExtractFilePath` of the store file with `c.User` and require the two file names to differ. This catches a classes root sent to the wrong store or sharing a file, without fixing a spelling that I have only inferred.

The first test then writes real keys for the computer and the user, and its file checks are uneven. It requires the computer's file in `machine` and requires that neither file turns up in the other folder. It never requires the user's file to exist in `user`. If the user's key went to some third place, those file checks would all still pass. I add the positive check for the user's file, write a key under the classes root, and require its file to exist in the user's store and to be absent from the computer's folder.

File checks alone do not show that a lookup goes to the right store, so I also read back through `TRegistry`. The computer's root must not know the user's `2.x` key, and the user's root must not know the computer's `2.0` key. The user's `Language` must come back as `HUN`, and the classes' `Program` as `VimbraTale`. These lookups use fresh objects, so the values come from the stored files and not from the objects that wrote them.

The separation matters most when `VIMBRA_REGISTRY_DIR` is set alone, because every root then lives in that one folder and only the file keeps them apart. I want a test that uses the same key path and the same value name in all three roots. If two roots shared a file, the later root would find the key already there before creating it, and its write would replace the earlier text. With separate files, each root first reports the key as missing and later reads back its own text: `user`, `computer` or `classes`.

In that test `VIMBRA_MACHINE_REGISTRY_DIR` has to be explicitly unset with `std::nullopt`. Otherwise a value in the developer's own environment would send the computer's keys elsewhere, and the test would no longer exercise the single folder. I leave permission modes out of it, because a folder shared by the computer's and the user's roots raises a separate question that I do not want to settle by accident.

The file creation mask test gets the classes root as well, made under the same mask as the other two. Once the mask is restored, I check the user's folder, the current user's file and the classes' file in one loop. The folder belongs in that loop because the comment above the test says that the user's own store keeps the mask, and the store is a folder as well as its files. Each path is printed on failure, so the message says which of the three is too open or missing.

The last gap is in the failure case. The present test makes the computer's store unwritable and shows that the user's still works, but nothing covers the opposite arrangement. I use the same trick of a plain file standing where the folder would be, this time for the user's store, and try both of its roots. Each must fail to find the key, refuse to create it and name its own store file in `LastError`, while the computer's root opens its key with an empty `LastError`.

In that new test I also look at `LastReason`, which carries the reason as a text for the interface. I require only that its English text is not empty. The exact words come from the system's error and may differ with the way the folder creation fails, so comparing them would tie the test to details that do not matter here. The path in `LastError` is a firmer thing to check, since a person needs it to find the store.

I considered marking a store file read-only as another failure case. Whether that stops the write may depend on the account that runs the tests, which would still have to be checked, so I leave it out. A plain file in the folder's place blocks every account alike. All of this stays within the test code: the registry behaves as before, and the computer's checks keep the values they compare today.

@@ -39,9 +39,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits of the file or folder at Path; none when there is nothing there.
+std::optional<unsigned> ModeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 } // namespace
 
@@ -68,6 +71,11 @@
         EXPECT_EQ(RegistryFolder(HKEY_CLASSES_ROOT), c.User);
         EXPECT_EQ(RegistryFolder(HKEY_LOCAL_MACHINE), c.Machine);
         EXPECT_EQ(RegistryStoreFile(HKEY_LOCAL_MACHINE), c.Machine + "HKEY_LOCAL_MACHINE.reg.ini");
+        EXPECT_EQ(RegistryFolder(), c.User);
+        EXPECT_EQ(RegistryStoreFile(HKEY_CURRENT_USER), c.User + "HKEY_CURRENT_USER.reg.ini");
+        // The classes' keys are in the user's folder too, in a file of their own.
+        EXPECT_EQ(ExtractFilePath(RegistryStoreFile(HKEY_CLASSES_ROOT)), c.User);
+        EXPECT_NE(RegistryStoreFile(HKEY_CLASSES_ROOT), RegistryStoreFile(HKEY_CURRENT_USER));
     }
 
     // A key of the computer lands in its store only; the user's store knows nothing of it.
@@ -82,12 +90,53 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Vimbra\\VimbraTale\\2.x", true));
         reg.WriteString("Language", "HUN");
     }
+    {
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey("\\VimbraTale.Document", true));
+        reg.WriteString("Program", "VimbraTale");
+    }
+    const std::string classesFile = RegistryStoreFile(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(FileExists(classesFile));
+    EXPECT_FALSE(FileExists(machine + "/" + ExtractFileName(classesFile)));
+    EXPECT_TRUE(FileExists(user + "/HKEY_CURRENT_USER.reg.ini"));
     EXPECT_TRUE(FileExists(machine + "/HKEY_LOCAL_MACHINE.reg.ini"));
     EXPECT_FALSE(FileExists(user + "/HKEY_LOCAL_MACHINE.reg.ini"));
     EXPECT_FALSE(FileExists(machine + "/HKEY_CURRENT_USER.reg.ini"));
     TRegistry again(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(again.OpenKeyReadOnly("\\software\\vimbra\\vimbratale\\2.0"));
     EXPECT_EQ(again.ReadString("RootPath"), "/opt/Vimbra/");
+    EXPECT_FALSE(again.KeyExists("\\Software\\Vimbra\\VimbraTale\\2.x"));
+    TRegistry own(HKEY_CURRENT_USER);
+    EXPECT_FALSE(own.KeyExists("\\Software\\Vimbra\\VimbraTale\\2.0"));
+    ASSERT_TRUE(own.OpenKeyReadOnly("\\Software\\Vimbra\\VimbraTale\\2.x"));
+    EXPECT_EQ(own.ReadString("Language"), "HUN");
+    TRegistry classes(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(classes.OpenKeyReadOnly("\\VimbraTale.Document"));
+    EXPECT_EQ(classes.ReadString("Program"), "VimbraTale");
+}
+
+// With one folder for every root, the same key and value of each root are still its own.
+TEST(Registry, RootsInOneFolderAreKeptApart) {
+    TTempDir dir;
+    TEnvironment env{{"VIMBRA_REGISTRY_DIR", dir / "all"},
+                     {"VIMBRA_MACHINE_REGISTRY_DIR", std::nullopt}};
+    const std::pair<HKEY, std::string> roots[] = {{HKEY_CURRENT_USER, "user"},
+                                                  {HKEY_LOCAL_MACHINE, "computer"},
+                                                  {HKEY_CLASSES_ROOT, "classes"}};
+    for (const auto& [root, owner] : roots) {
+        SCOPED_TRACE(owner);
+        TRegistry reg(root);
+        // The key the roots before made is not seen here.
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Vimbra"));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Vimbra", true));
+        reg.WriteString("Owner", owner);
+    }
+    for (const auto& [root, owner] : roots) {
+        SCOPED_TRACE(owner);
+        TRegistry reg(root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vimbra"));
+        EXPECT_EQ(reg.ReadString("Owner"), owner);
+    }
 }
 
 // Written under a file creation mask that keeps everything from others, the computer's store
@@ -102,6 +151,8 @@
         TRegistry reg(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(reg.OpenKey("\\Software\\Vimbra", true));
         reg.WriteInteger("installed", 1);
+        TRegistry classes(HKEY_CLASSES_ROOT);
+        EXPECT_TRUE(classes.OpenKey("\\VimbraTale.Document", true));
         TRegistry user(HKEY_CURRENT_USER);
         EXPECT_TRUE(user.OpenKey("\\Software\\Vimbra", true));
     }
@@ -110,7 +161,10 @@
          {dir / "var", dir / "var/lib", dir / "var/lib/vimbra", machine})
         EXPECT_EQ(ModeOf(folder), 0755u) << folder;
     EXPECT_EQ(ModeOf(machine + "/HKEY_LOCAL_MACHINE.reg.ini"), 0644u);
-    EXPECT_EQ(ModeOf(dir / "user/HKEY_CURRENT_USER.reg.ini") & 077, 0u);
+    // One that is missing counts as open to all, so that it fails here.
+    for (const std::string& path : {dir / "user", dir / "user/HKEY_CURRENT_USER.reg.ini",
+                                    RegistryStoreFile(HKEY_CLASSES_ROOT)})
+        EXPECT_EQ(ModeOf(path).value_or(0777) & 077, 0u) << path;
 }
 
 // A store that cannot be written makes no key: OpenKey and CreateKey answer false and say
@@ -133,3 +187,23 @@
     EXPECT_TRUE(user.OpenKey("\\Software\\Vimbra", true));
     EXPECT_TRUE(user.LastError().empty());
 }
+
+// The other way round: both roots of the user's store say why, and the computer's store works.
+TEST(Registry, AUsersStoreThatCannotBeWrittenLeavesTheComputersWorking) {
+    TTempDir dir;
+    WriteFileBytes(dir / "plain", "a file where the store's folder would be");
+    TEnvironment env{{"VIMBRA_REGISTRY_DIR", dir / "plain/registry"},
+                     {"VIMBRA_MACHINE_REGISTRY_DIR", dir / "machine"}};
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+        const std::string file = RegistryStoreFile(root);
+        SCOPED_TRACE(file);
+        TRegistry reg(root);
+        EXPECT_FALSE(reg.KeyExists("\\Software\\Vimbra"));
+        EXPECT_FALSE(reg.OpenKey("\\Software\\Vimbra", true));
+        EXPECT_NE(reg.LastError().find(file), std::string::npos) << reg.LastError();
+        EXPECT_FALSE(reg.LastReason().EnglishText().empty());
+    }
+    TRegistry computer(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(computer.OpenKey("\\Software\\Vimbra", true));
+    EXPECT_TRUE(computer.LastError().empty());
+}
